The device handler test exercises only a few of the control kinds that Core::DeviceHandler forwards to the output side. Kinds A to D share one interface type, so a call forwarded to the wrong kind still compiles and could go unnoticed. The test should pin down, for each of the nine control kinds, that adding and removing through the handler reaches that kind's own list and leaves the controls registered by identifier alone. It should also check that control calls answer empty before Init and again after DeInit, and a failure should say which kind broke.

The control part of this test works with three fakes: a FakeScreenshotControl, a FakeConfigurationControl and one FakeControl named controlA. The handler forwards an add and a remove for nine kinds: A, B, C, D, configuration, system dialog, system font, web and screenshot. With those three fakes, the web, system font and system dialog kinds are never given a control of their own type. AddControlC does appear before Init, but only with a null pointer and only to show that it answers false.

This matters because the compiler cannot help much here. AddControlA, AddControlB, AddControlC and AddControlD all take an IControlable pointer and return Bool, so a body that forwards D to the C list compiles cleanly. The same holds within one kind: the add and the remove have identical signatures, so RemoveWebControl could forward to AddWebControl without a type error. These are one-line forwarding functions written many times over, which is where a copy mistake is likely.

I want the same short sequence for every kind: add through the handler, find the control at position 0 of that kind's list on the output side, remove it, see position 0 empty, and see a second removal refused. Checking the return values alone is not enough. If AddControlD and RemoveControlD both went to the C list, the add would return true, the first removal would return true and the second would return false, exactly as they should. Only reading GetControlD on the output side exposes the mistake.

Writing this out nine times would bury the test in near-identical lines and invite the same copy mistake in the test itself. A function template that takes the three member functions as arguments keeps the sequence in one place. The control type is deduced from the member pointers, and the fake type is given explicitly, because the add takes an interface pointer while the test has to construct a concrete class. Deducing both from a control argument would need a further conversion step, so I let the helper create the fake. Two aliases, Hub and OutputSide, keep the calls short.

Take a wrong AddControlD that forwards to the C list, with RemoveControlD correct. Under the present lines no control is passed to AddControlD in the control part as far as its three fakes go, so this probably passes unnoticed. With the helper, GetControlD(0) gives null where the address of the fake is expected, and the following RemoveControlD gives false where true is expected. For a RemoveWebControl that adds instead, the first removal still returns true, but GetWebControl(0) then gives the fake rather than null.

A shared helper has one drawback: each failure is reported at a line inside the helper, and a pointer value does not tell the kinds apart. I therefore pass a short name for the kind and put it into SCOPED_TRACE, so that the message says, for example, that kind "D" failed. The helper also checks that GetNumberOfControls stays 0 while the control is in its kind's list. That count covers only the controls registered by identifier, and the output interface keeps those apart from the lists per kind.

The order of the checks matters. The helper expects the list to be empty, since it looks at position 0, and it expects no control registered by identifier. I run all nine calls directly before the existing control section, while nothing has been added yet. Each call takes its control out again, so the lists are empty afterwards and the section with screenshot, configurationControl and controlA starts from the same state as now. The fake lives only inside the helper, which is safe because the output side does not own controls and the pointer is removed before the function returns.

The empty answers need attention at both ends. Before Init the test looks at CreateMouseDevice, AddControlC and GetNumberOfControls, so I add the removal, GetControl(0) and the output side accessor, which must give false, null and null. After DeInit the present lines check that both sides are null, but no control call follows before the second DeInit. There I expect AddControlA and RemoveControlA with a real control to return false, the count to be 0 and GetControl(0) to be null. A handler that kept using a released output side would be caught at this point.

No other file has to change. The fakes for all the kinds come from the support header that the test already includes, and the output interface declares a getter by position for each kind. The comment at the top of the file says when the forwarding calls answer empty but does not mention the state after DeInit, so I extend it, and I also state there that each control kind has to reach its own list.

@@ -1,7 +1,8 @@
 /*
  * Checks that Core::DeviceHandler creates the input and output device handlers in Init, forwards
- * device, control and interface calls to them, and drops both in DeInit. Before Init, or after
- * Init fails for a null configuration, the forwarding calls answer with null, false or zero.
+ * device, control and interface calls to them, and drops both in DeInit. Every kind of control has
+ * to reach its own list. Before Init, or after Init fails for a null configuration, the forwarding
+ * calls answer with null, false or zero; after DeInit the control calls do so again.
  */
 #include "core/core_device_handler.h"
 
@@ -17,6 +18,27 @@
 namespace Vorn {
 namespace {
 
+using Hub = Core::DeviceHandler;
+using OutputSide = Output::IDeviceHandler;
+
+// Adds and removes one control of a kind through the hub and looks for it in that kind's list of
+// the output side. That list and the controls by identifier must be empty before the call.
+template <typename Fake, typename Control>
+void ExpectControlForwarded(const char* kind, Hub& hub, Bool (Hub::*add)(Control*),
+                            Bool (Hub::*remove)(Control*), Control* (OutputSide::*getAt)(UInt32))
+{
+    // Names the kind in a failure, since all kinds fail at the same lines.
+    SCOPED_TRACE(kind);
+    OutputSide* output = hub.GetOutputDeviceHandler();
+    Fake control;
+    EXPECT_TRUE((hub.*add)(&control));
+    EXPECT_EQ((output->*getAt)(0), &control);
+    EXPECT_EQ(hub.GetNumberOfControls(), 0u);
+    EXPECT_TRUE((hub.*remove)(&control));
+    EXPECT_EQ((output->*getAt)(0), nullptr);
+    EXPECT_FALSE((hub.*remove)(&control));
+}
+
 TEST(DeviceHandlerTest, MakesBothSidesAndForwardsToThem)
 {
     Core::Configuration configuration;
@@ -26,6 +48,9 @@
     EXPECT_EQ(handler.CreateMouseDevice(), nullptr);
     EXPECT_FALSE(handler.AddControlC(nullptr));
     EXPECT_EQ(handler.GetNumberOfControls(), 0u);
+    EXPECT_FALSE(handler.RemoveControlC(nullptr));
+    EXPECT_EQ(handler.GetControl(0), nullptr);
+    EXPECT_EQ(handler.GetOutputDeviceHandler(), nullptr);
 
     // Init needs a configuration; with null it fails and leaves the handler without sides.
     EXPECT_FALSE(handler.Init(nullptr));
@@ -47,6 +72,26 @@
     EXPECT_TRUE(handler.DestroyMouseDevice(mouse));
     // A second destroy of the same mouse is refused.
     EXPECT_FALSE(handler.DestroyMouseDevice(mouse));
+
+    // Kinds A to D share one interface, so only the lists show that none is forwarded as another.
+    ExpectControlForwarded<Testing::FakeControl>("A", handler,
+        &Hub::AddControlA, &Hub::RemoveControlA, &OutputSide::GetControlA);
+    ExpectControlForwarded<Testing::FakeControl>("B", handler,
+        &Hub::AddControlB, &Hub::RemoveControlB, &OutputSide::GetControlB);
+    ExpectControlForwarded<Testing::FakeControl>("C", handler,
+        &Hub::AddControlC, &Hub::RemoveControlC, &OutputSide::GetControlC);
+    ExpectControlForwarded<Testing::FakeControl>("D", handler,
+        &Hub::AddControlD, &Hub::RemoveControlD, &OutputSide::GetControlD);
+    ExpectControlForwarded<Testing::FakeConfigurationControl>("configuration", handler,
+        &Hub::AddConfigurationControl, &Hub::RemoveConfigurationControl, &OutputSide::GetConfigurationControl);
+    ExpectControlForwarded<Testing::FakeSystemDialogControl>("system dialog", handler,
+        &Hub::AddSystemDialogControl, &Hub::RemoveSystemDialogControl, &OutputSide::GetSystemDialogControl);
+    ExpectControlForwarded<Testing::FakeSystemFontControl>("system font", handler,
+        &Hub::AddSystemFontControl, &Hub::RemoveSystemFontControl, &OutputSide::GetSystemFontControl);
+    ExpectControlForwarded<Testing::FakeWebControl>("web", handler,
+        &Hub::AddWebControl, &Hub::RemoveWebControl, &OutputSide::GetWebControl);
+    ExpectControlForwarded<Testing::FakeScreenshotControl>("screenshot", handler,
+        &Hub::AddScreenshotControl, &Hub::RemoveScreenshotControl, &OutputSide::GetScreenshotControl);
 
     // Controls go to their kind's list of the output device handler.
     Testing::FakeScreenshotControl screenshot;
@@ -81,6 +126,11 @@
     EXPECT_TRUE(handler.DeInit());
     EXPECT_EQ(handler.GetInputDeviceHandler(), nullptr);
     EXPECT_EQ(handler.GetOutputDeviceHandler(), nullptr);
+    // Without the output side the control calls answer empty again, even for a real control.
+    EXPECT_FALSE(handler.AddControlA(&controlA));
+    EXPECT_FALSE(handler.RemoveControlA(&controlA));
+    EXPECT_EQ(handler.GetNumberOfControls(), 0u);
+    EXPECT_EQ(handler.GetControl(0), nullptr);
     EXPECT_TRUE(handler.DeInit());
 }
 
